The random path comparisons of the geometry kernels only check the plain and SSE outputs against each other, so a mistake made by both paths passes. A write past the counted elements, or past the end of the buffer, is missed when both do it. The rounds also start at 37 vectors, so lists shorter than a full SSE group are never tried there. Have these comparisons catch overruns by either path and cover short counts. Pin exact results of the scaled-add float kernels for 1 to 9 elements, and check that float add and transform kernels given a count of zero write nothing.

ComparePaths copies one destination twice, runs the kernel once with the SSE bit cleared and once with it set, and passes the two results to ExpectBitEqual. That is a good way to find a difference between the paths. By construction, it cannot find a mistake that the paths have in common. The comment inside the function says as much: a write past the count shows up when it is made by one path alone.

The comment above the AddScaledFloats comparison promises more than that. It says that the last float of the buffer must stay as it was, but nothing compares that float with its starting value. The two copies only have to agree with each other.

A concrete case shows the gap. In round 1, n is 38, the destination has 152 floats and AddScaledFloats gets a count of 151, so float 151 has to be kept. Suppose both paths round the count up to a whole group, that float starts at 2.0, its source is 4.0 and the factor is 0.5. Both copies then hold 4.0 there, the comparison is satisfied and the test passes. With a check against the starting bits, 0x40800000 stands against 0x40000000 and the test fails at float 151.

The gap is wider for kernels that receive the full count n. Their destination ends exactly where the counted vectors end, so an extra vector lands outside the std::vector and no comparison covers it. At best a memory checker would report it. I therefore want a few guard floats behind each destination, inside the same allocation, so that an overrun lands in memory that the test examines afterwards.

ComparePaths is the right place for both checks, because each random comparison of the two paths already goes through it. It can append eight guard floats to its by-value copy of the destination, which leaves the kernel lambdas alone: they still receive a pointer to the start and their own count. Eight floats make room for two whole vectors. An overrun beyond those would still escape, but one group too many is the likely mistake in a loop that works in fours.

The number of floats to keep inside the buffer differs by kernel, so it has to come from the call. AddScaledFloats with 4 * n - 1 leaves one float, AddScaledPairs with 2 * n - 1 pairs leaves two, and AddScaledColors with 2 * n - 1 words leaves one. A trailing parameter that defaults to zero expresses this, and the other calls stay valid as they are, with the guards as their only kept region.

ExpectBitEqual is the wrong tool for the kept floats, because it accepts any NaN against any other NaN. That allowance makes sense for computed results, where the operand order decides which NaN survives. A float that nobody writes has to keep its exact bits, payload included, so the new helper compares the bits without exception. One limit remains: a kernel that writes the same value back goes unnoticed, and so does one whose addition leaves a float's bits unchanged.

The guard value matters for a similar reason. A large number would absorb a small addition through rounding, and a NaN might swallow it. I take 1.25, which is ordinary and small, so adding an ordinary product to it changes its bits.

The second weakness is the range of counts. With n set to 37 + round and twenty rounds, the comparison covers 37 to 56 vectors. That reaches the tails, but always after many full groups. A count that ends before the first group is complete is where a block loop with a careless bound goes wrong, and these rounds never produce one. I add eighteen rounds after the existing ones, so the generator sequence of the first twenty stays as it is.

The short rounds use 1 + (round - 20) % 9, which goes through 1 to 9 twice. The modulus is deliberate. The bone and transform comparisons choose their offsets by the parity of the round, and in the first twenty rounds an odd round always has an even n. Because nine is odd, each short count falls on one even and one odd round, so it runs both with and without offsets. Counts start at 1 and not 0 because 4 * n - 1 and 2 * n - 1 would wrap around for an n of zero.

Zero therefore gets a test of its own. ComparePaths serves there too, with the whole destination declared as kept. The source is filled with 3.0 and the weights with 0.5, so a kernel that takes one element by mistake changes the first floats. I limit this test to the float add kernels and the transforms. The bounds functions write their outputs even for a count of 0, so the rule that nothing is written does not fit them.

Neither check says that the computed values are right, so the scaled-add kernels also need expected numbers under both paths. With small integers as start values, multiples of eight as sources and scales in quarters, every sum is exact and plain equality is enough. For n = 2, AddScaledFloats with 0.5 turns float 1 from 1 into 1 + 16 * 0.5 = 9 and leaves float 2 at 2. AddVectorsByRemainder with the weight 0.25 turns float 0 from 0 into 8 * 0.75 = 6, and with the weight 0 it turns float 4 from 4 into 44.

AddScaledVectors needs separate treatment in that test. The header says that only x, y and z are results of a vector array, and it states four floats explicitly for the weighted and the remainder variants but not for this one. I therefore check three components of each vector and leave the fourth open, so that the test does not fix something that the interface does not promise. For the other four kernels, the whole buffer is compared, which also covers the part behind the count.

I considered writing a reference implementation of each kernel and comparing it with the awkward random inputs. That would repeat the library in the test, and its bit-level results could depend on how the compiler evaluates each expression. Exact small numbers for the values, together with starting bits for the untouched floats, give a firm check without that dependence. The opening comment also has to mention the kept floats, since it describes what the random cases compare.

@@ -3,7 +3,10 @@
  * by bit 0x8 of the global SSystem::g_cpuFeatures. The parameterized fixture holds one path for a
  * whole test body and checks hand-computed results under both. For the random cases a kernel runs
  * once per path on copies of one destination, and the two outputs are compared bit by bit, with
- * NaN matching NaN. The random generators have fixed seeds and are drawn from in sequence, so
+ * NaN matching NaN. The floats behind the counted elements, guards past the buffer included, must
+ * also keep their starting bits.
+ *
+ * The random generators have fixed seeds and are drawn from in sequence, so
  * adding or moving a draw changes the inputs that follow it.
  */
 #include "common/graphics/s3d/s3d_geometry.h"
@@ -285,6 +288,46 @@
     EXPECT_EQ(b[4], 0.0f);
 }
 
+TEST_P(S3DGeometryPaths, ScaledAddsOfShortCounts) {
+    // Small integers and scales in quarters keep every sum exact, so no tolerance is needed.
+    const float cycle[3] = {0.25f, 0.0f, 1.0f};
+    for (uint32_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        std::vector<float> start(4 * n), src(4 * n), weights(n);
+        for (uint32_t i = 0; i < 4 * n; ++i) {
+            start[i] = static_cast<float>(i);
+            src[i] = static_cast<float>(8 * i + 8);
+            weights[i / 4] = cycle[(i / 4) % 3];
+        }
+        // Float i gains src[i] times scale(i); a scale of 0 means that it stays as it was.
+        const auto check = [&](const char* what, auto&& kernel, auto&& scale) {
+            std::vector<float> out = start;
+            kernel(out.data());
+            for (uint32_t i = 0; i < 4 * n; ++i) {
+                EXPECT_EQ(out[i], start[i] + src[i] * scale(i)) << what << " at " << i;
+            }
+        };
+        check("AddScaledFloats", [&](float* d) { AddScaledFloats(d, src.data(), 0.5f, n); },
+              [&](uint32_t i) { return i < n ? 0.5f : 0.0f; });
+        check("AddScaledPairs", [&](float* d) { AddScaledPairs(d, src.data(), 0.5f, n); },
+              [&](uint32_t i) { return i < 2 * n ? 0.5f : 0.0f; });
+        check("AddScaledVectorsByWeights",
+              [&](float* d) { AddScaledVectorsByWeights(d, src.data(), 2.0f, weights.data(), n); },
+              [&](uint32_t i) { return weights[i / 4] * 2.0f; });
+        check("AddVectorsByRemainder",
+              [&](float* d) { AddVectorsByRemainder(d, src.data(), weights.data(), n); },
+              [&](uint32_t i) { return 1.0f - weights[i / 4]; });
+        // Only x, y and z are results here, so the fourth float is left open.
+        std::vector<float> vectors = start;
+        AddScaledVectors(vectors.data(), src.data(), 0.5f, n);
+        for (uint32_t i = 0; i < 4 * n; ++i) {
+            if (i % 4 != 3) {
+                EXPECT_EQ(vectors[i], start[i] + src[i] * 0.5f) << "AddScaledVectors at " << i;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, S3DGeometryPaths, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              // The names replace the default numeric suffixes, so a failing test
@@ -334,12 +377,31 @@
     }
 }
 
-// Runs one kernel on copies of the same inputs by both paths.
+// Guards behind each destination, so that a write past its end lands in memory that is checked.
+// The value is small enough for an added product to change it.
+constexpr size_t kGuardFloats = 8;
+constexpr float kGuard = 1.25f;
+
+// The floats from nFirst on still hold their starting bits. NaN gets no exception here: a float
+// that nobody writes keeps its payload too.
+void ExpectKept(const std::vector<float>& now, const std::vector<float>& start, size_t nFirst,
+                const char* what, const char* path) {
+    ASSERT_EQ(now.size(), start.size());
+    for (size_t i = nFirst; i < now.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(now[i]), std::bit_cast<uint32_t>(start[i]))
+            << what << " (" << path << ") changed float " << i << ", kept from " << nFirst;
+    }
+}
+
+// Runs one kernel on copies of the same inputs by both paths. The last nKept floats of dst lie
+// behind the kernel's count and have to stay as they are, like the guards.
 template <class F>
-void ComparePaths(const char* what, std::vector<float> dst, F&& kernel) {
+void ComparePaths(const char* what, std::vector<float> dst, F&& kernel, size_t nKept = 0) {
+    const size_t nFirstKept = dst.size() - nKept;
+    dst.insert(dst.end(), kGuardFloats, kGuard);
     // Most kernels add to their destination, so each path needs its own copy of the same start
-    // values. The whole buffer is compared afterwards, including floats past the count given to
-    // the kernel, so a write there by one path alone shows up as well.
+    // values. The whole buffer is compared afterwards, and the kept floats also against their
+    // start values, so a write there shows up even when both paths make it.
     std::vector<float> plain = dst, sse = dst;
     {
         FeatureScope scope(false);
@@ -350,12 +412,17 @@
         kernel(sse.data());
     }
     ExpectBitEqual(plain, sse, what);
+    ExpectKept(plain, dst, nFirstKept, what, "plain");
+    ExpectKept(sse, dst, nFirstKept, what, "sse");
 }
 
 TEST(S3DGeometry, PlainAndSsePathsAreBitEqual) {
     std::mt19937 rng(1234);
-    for (int round = 0; round < 20; ++round) {
-        const uint32_t n = 37 + round;  // odd counts reach every tail
+    for (int round = 0; round < 38; ++round) {
+        // Rounds 0 to 19 take 37 to 56 vectors and reach every tail. Rounds 20 to 37 go through 1
+        // to 9 vectors twice, so some counts end before the first full group. Nine is odd, so each
+        // short count meets an even and an odd round: once without the offsets, once with them.
+        const uint32_t n = round < 20 ? 37 + round : 1 + (round - 20) % 9;
         const std::vector<float> dst = Awkward(rng, 4 * n);
         const std::vector<float> src = Awkward(rng, 4 * n);
         std::vector<float> weights = Awkward(rng, n);
@@ -380,11 +447,14 @@
             round % 5 == 0 ? -0.0f : std::uniform_real_distribution<float>(-2, 2)(rng);
 
         // The count 4 * n - 1 is never a multiple of four, so three floats are always left after
-        // the full groups, and the last float of the buffer must stay as it was.
-        ComparePaths("AddScaledFloats", dst,
-                     [&](float* d) { AddScaledFloats(d, src.data(), factor, 4 * n - 1); });
-        ComparePaths("AddScaledPairs", dst,
-                     [&](float* d) { AddScaledPairs(d, src.data(), factor, 2 * n - 1); });
+        // the full groups, and the last float of the buffer must stay as it was. The pairs stop
+        // one pair short, which keeps two floats.
+        ComparePaths(
+            "AddScaledFloats", dst,
+            [&](float* d) { AddScaledFloats(d, src.data(), factor, 4 * n - 1); }, 1);
+        ComparePaths(
+            "AddScaledPairs", dst,
+            [&](float* d) { AddScaledPairs(d, src.data(), factor, 2 * n - 1); }, 2);
         ComparePaths("AddScaledVectors", dst,
                      [&](float* d) { AddScaledVectors(d, src.data(), factor, n); });
         ComparePaths("AddScaledVectorsByWeights", dst, [&](float* d) {
@@ -438,9 +508,12 @@
         // The colour words travel through ComparePaths in float storage. Copying bytes keeps their
         // bit patterns, where a conversion from integer to float would change them.
         std::memcpy(dwords.data(), words.data(), 8 * n);
-        ComparePaths("AddScaledColors", dwords, [&](float* d) {
-            AddScaledColors(reinterpret_cast<uint32_t*>(d), add.data(), factor, 2 * n - 1);
-        });
+        ComparePaths(
+            "AddScaledColors", dwords,
+            [&](float* d) {
+                AddScaledColors(reinterpret_cast<uint32_t*>(d), add.data(), factor, 2 * n - 1);
+            },
+            1);
         ComparePaths("AddScaledColorPairsByWeights", dwords, [&](float* d) {
             AddScaledColorPairsByWeights(reinterpret_cast<S3DColorTransform*>(d),
                                          reinterpret_cast<const S3DColorTransform*>(add.data()),
@@ -452,6 +525,31 @@
                                      weights.data(), n);
         });
     }
+}
+
+// A count of 0 leaves the whole destination alone on both paths. The source and the weights hold
+// values that would show if a kernel took an element all the same.
+TEST(S3DGeometry, FloatKernelsWithCountZeroWriteNothing) {
+    const std::vector<float> dst = Positions({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    const std::vector<float> src(dst.size(), 3.0f);
+    const float w[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const uint32_t index[4] = {0, 0, 0, 0};
+    const S3DFloatMatrix m = {{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}};
+    const float* s = src.data();
+    const auto check = [&](const char* what, auto&& kernel) {
+        ComparePaths(what, dst, kernel, dst.size());
+    };
+    check("AddScaledFloats", [&](float* d) { AddScaledFloats(d, s, 0.5f, 0); });
+    check("AddScaledPairs", [&](float* d) { AddScaledPairs(d, s, 0.5f, 0); });
+    check("AddScaledVectors", [&](float* d) { AddScaledVectors(d, s, 0.5f, 0); });
+    check("AddScaledVectorsByWeights",
+          [&](float* d) { AddScaledVectorsByWeights(d, s, 0.5f, w, 0); });
+    check("AddVectorsByRemainder", [&](float* d) { AddVectorsByRemainder(d, s, w, 0); });
+    check("AddBoneTransformedVectors",
+          [&](float* d) { AddBoneTransformedVectors(d, &m, nullptr, 1, s, index, w, 0); });
+    check("TransformVectors", [&](float* d) { m.TransformVectors(d, s, 0, nullptr); });
+    check("TransformVectorsWeighted",
+          [&](float* d) { m.TransformVectorsWeighted(d, s, w, 0, nullptr); });
 }
 
 // Skinning with bone counts on both sides of the bones that the SSE path
